The path tests leave part of the documented conversion behaviour unpinned. PosixToWin32Path is checked with absolute paths but not with a relative one, and FullWin32Path has no direct checks. Please cover relative input for both. For FullWin32Path, also cover normalisation, kept drive and UNC roots, trailing separators, and the error for an empty path, so that a regression there is caught.

The PosixToWin32 test feeds PosixToWin32Path two inputs, "/home/ann/a.zip" and "/", and both are absolute. The declaration in bsplatform/convert.h also promises that a relative POSIX path is taken against the process's POSIX working directory. An implementation that merely put "C:" in front and swapped the slashes would satisfy both present checks, yet it would turn "sub/f.txt" into "C:sub\f.txt". The same header documents FullWin32Path, which fills a std::string and reports failure through a bool and the last error. The nearby check that GetFullPathNameA returns 0 for an empty path says nothing about the error code, whereas FullWin32Path promises ERROR_INVALID_NAME.

For the relative POSIX case I compare two results of the same function: the one for "sub/f.txt" and the one for the working directory with "sub/f.txt" appended. The absolute conversion is already pinned by literals just above, so this isolates the resolution step. With a working directory of "/work", both sides should give "C:\work\sub\f.txt", while the faulty implementation described above gives "C:sub\f.txt" on the left and fails. I take the directory from std::filesystem::current_path rather than from bsplatform::CurrentDirectory, because the promise concerns the POSIX working directory and an independent source makes the check stronger.

FullWin32Path suits a small table, with a trace per row so that a failure names its input. The rows stay within what the header states: "\" as the separator, "." and ".." resolved, a trailing separator kept, and any drive or UNC root left alone. For example, "d:/x/./y" must give "d:\x\y" with the drive letter's case intact, and "//server/share/dir/../a.zip" must give "\\server\share\a.zip". The UNC rows matter because Win32ToPosixPath rejects such paths, so it would be an easy mistake to make the lexical function reject them as well. I could push more inputs through GetFullPathNameA instead, but that would only test FullWin32Path if the one is built on the other, which is probable but not something a test should assume.

The relative and empty inputs do not fit the table. The expected text for a relative path depends on where the process runs, so I build it from CurrentDirectory. That function returns no trailing separator except at the root "C:\", so a separator is appended only when it is missing; otherwise a run from the root would expect a doubled one. The POSIX side needs the same care, because "/" already ends in a slash. For the empty path I clear the last error first, so that a stale code cannot pass for the one that the call should set.

I leave out ".." that climbs above a share root, because the header does not say what happens there and a test should not invent the rule. These checks only read the current directory, so they have no process-wide state to restore. They describe documented behaviour, so the platform code should need no change.

@@ -67,6 +67,11 @@
 TEST(PathMapping, PosixToWin32) {
   EXPECT_EQ(bsplatform::PosixToWin32Path("/home/ann/a.zip"), "C:\\home\\ann\\a.zip");
   EXPECT_EQ(bsplatform::PosixToWin32Path("/"), "C:\\");
+  // A relative path is taken against the POSIX working directory, so it gives the same result as
+  // the absolute path written out. Only the root already ends in a slash.
+  std::string cwd = std::filesystem::current_path().string();
+  if (cwd.back() != '/') cwd += '/';
+  EXPECT_EQ(bsplatform::PosixToWin32Path("sub/f.txt"), bsplatform::PosixToWin32Path(cwd + "sub/f.txt"));
 }
 
 TEST(PathMapping, FilesOnOtherDrivesFailAsMissingPaths) {
@@ -104,6 +109,36 @@
   EXPECT_EQ(GetFullPathNameA("", sizeof buf, buf, nullptr), 0u);
 }
 
+struct FullCase {
+  const char *win32;
+  const char *full;
+};
+
+TEST(FullPathName, StringFormIsLexical) {
+  // Drives and shares that cannot be opened here still keep their roots.
+  const FullCase cases[] = {
+      {"C:\\a\\b\\..\\c.txt", "C:\\a\\c.txt"},
+      {"C:/a/", "C:\\a\\"},
+      {"d:/x/./y", "d:\\x\\y"},
+      {"\\\\server\\share\\a.zip", "\\\\server\\share\\a.zip"},
+      {"//server/share/dir/../a.zip", "\\\\server\\share\\a.zip"},
+  };
+  std::string out;
+  for (const FullCase &c : cases) {
+    SCOPED_TRACE(c.win32);
+    EXPECT_TRUE(bsplatform::FullWin32Path(c.win32, out));
+    EXPECT_EQ(out, c.full);
+  }
+  // Only the root "C:\" already ends in a separator.
+  std::string base = bsplatform::CurrentDirectory();
+  if (base.back() != '\\') base += '\\';
+  EXPECT_TRUE(bsplatform::FullWin32Path("sub/f.txt", out));
+  EXPECT_EQ(out, base + "sub\\f.txt");
+  SetLastError(0);
+  EXPECT_FALSE(bsplatform::FullWin32Path("", out));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+}
+
 // Remembers the current directory around each test, because changing it affects the whole process.
 class CurrentDirectoryTest : public ScratchTest {
  protected:
